The PDF limit tests judge pages against a single fixed River limit, and every fresh-water count in the sample reaches one of its levels. So nothing checks a page whose count lies within the limit, or a limit restricted to labels with a given prefix. Please cover both: a page within the limit says so without the warning colour, and pages with other labels stay unjudged.

river_limits() builds one limit with an E. coli action level of 5 and a limit of 1000, and it leaves label_prefix empty. The comment above it gives the sample's fresh-water counts as 3.7e+06, 9 and 2006. Against those levels, 3.7e+06 and 2006 are over the limit and 9 is at or above the action level. No dataset in the sample can therefore come out as within, and since the prefix is empty, the type is the only thing that can exclude a page.

Both gaps matter to whoever reads the report. The colour check just before the helper test only expects red to dominate, so a report that printed every judgement in the warning colour would satisfy it. Likewise, if the report ignored label_prefix, an empty prefix could not reveal it, although a lab's limit for one group of sites would then be applied to samples from elsewhere.

I give river_limits two parameters, the E. coli levels and the label prefix, with today's values as defaults. Existing calls to river_limits() then keep getting the same limit. A second fixture function would repeat the name and the type string for no benefit. Editing the returned vector inside each test would work too, but it would hide which levels a case depends on.

For the first case I choose an action level of 100 and a limit of 5000, because they spread the three counts over three judgements. With the default levels, 9 reads as at or above the action level; with 100 and 5000 it is within. 2006 moves from over the limit to the action level, and 3.7e+06 stays over. The test checks the words on all three pages and then samples the ink of "within the limit" on page 3, expecting red to be at most twice green. That is the exact opposite of the existing check, so black, grey or green text all pass and I do not fix a particular shade. I also leave out the rest of the within sentence, because the documented wording only says which level is named when one is reached.

For the second case I label dataset 2 "RV-bridge" and dataset 3 "Well RV-2", leave dataset 4 without a label of mine, and restrict the limit to "RV-". Page 2 must still be over the limit. Dataset 3 contains the prefix in the middle, which separates a starts-with comparison from a plain substring search. With an empty prefix, pages 3 and 4 would both be judged; with "RV-" they must match a report drawn from the same labelled pages without limits. Comparing whole page texts is stricter than looking for one missing phrase, and drawing both reports from the same pages keeps the labels from causing a difference. The labels name no signal, because a label that does can move summary lines between columns.

@@ -25,11 +25,13 @@
 
 // E. coli of the sample's fresh-water datasets (2 to 4): 3.7e+06, 9 and 2006. Dataset 1 is of
 // another type: no limit applies to it.
-std::vector<Limit> river_limits() {
+std::vector<Limit> river_limits(const CountLevels& ecoli = {5, 1000},
+                                const std::string& label_prefix = {}) {
     Limit river;
     river.name = "River";
     river.type = "E.Coli TC Fresh Water";
-    river.of(CountKind::EColi) = {5, 1000};
+    river.label_prefix = label_prefix;
+    river.of(CountKind::EColi) = ecoli;
     return {river};
 }
 
@@ -86,6 +88,38 @@
     EXPECT_GT(ink.red(), 2 * ink.green()) << ink.name().toStdString();
 }
 
+// Below both levels the page says so too, but not in the warning colour.
+TEST(PdfLimits, APageWithinTheLimitSaysSoWithoutTheWarningColour) {
+    const OwnPages own_pages;
+    Report judged;
+    draw(judged, test::four_datasets(), river_limits({100, 5000}));
+    ASSERT_EQ(judged.page_texts.size(), 4u);
+    EXPECT_THAT(judged.page_texts[1], HasSubstr("over the limit (River"));
+    EXPECT_THAT(judged.page_texts[2], HasSubstr("within the limit"));
+    EXPECT_THAT(judged.page_texts[3], HasSubstr("at or above the action level (River"));
+
+    const QRectF words =
+        test::text_box(test::pdf_lines(judged.path, 3), QStringLiteral("within the limit"));
+    ASSERT_FALSE(words.isEmpty());
+    const QColor ink = test::darkest_in(test::pdf_page_image(judged.path, 3, 150), words, 150);
+    EXPECT_LE(ink.red(), 2 * ink.green()) << ink.name().toStdString();
+}
+
+// A limit for some labels judges only the pages whose label starts with its prefix.
+TEST(PdfLimits, ALimitForSomeLabelsLeavesTheOtherPagesAsWithoutLimits) {
+    const OwnPages own_pages;
+    std::vector<ReportPage> pages = test::four_datasets();
+    pages[1].header[std::string(key::kLabel)] = "RV-bridge";
+    pages[2].header[std::string(key::kLabel)] = "Well RV-2";
+    Report plain, judged;
+    draw(plain, pages, {});
+    draw(judged, pages, river_limits({5, 1000}, "RV-"));
+    ASSERT_EQ(judged.page_texts.size(), 4u);
+    EXPECT_THAT(judged.page_texts[1], HasSubstr("over the limit (River"));
+    EXPECT_EQ(judged.page_texts[2], plain.page_texts[2]);
+    EXPECT_EQ(judged.page_texts[3], plain.page_texts[3]);
+}
+
 // The helper process drawing a long report's later pages gets the limits with the datasets and
 // judges its pages by them.
 TEST(PdfLimits, TheHelperJudgesItsPagesByTheSameLimits) {
